The people-picker helpers in the address book test driver act on the wrong screen once a person's screen covers the list. pickPerson still works on the covered list, and cancelPeoplePicker taps the top screen's right bar item even when it is disabled or is another system button such as Edit. Both should answer false in these cases, so that a test's assertion points at the real cause.

Both helpers find the picker with screenOnWindow and check that it has a top view controller, but neither checks that the top screen is the one it needs. pickPerson takes `viewControllers().front()` as the people list and goes straight on to `rowTexts(*table, 0)`. ABPeoplePickerNavigationController is a navigation stack in which the person's screen follows the list when the delegate lets the picker go on. The front of the stack is then no longer what the user sees, and the helper reads a table that is covered. The touch driver fails a test when something else would take a tap, so the likely result is a failure deep in the driver, although the file's opening comment says that the screen helpers answer false without failing the test when their controller is not there.

cancelPeoplePicker has the opposite weakness. It does read the item from the top screen, but it calls any right bar item `cancel` and taps it. If that item is a system Edit button, the helper taps Edit and passes on the result of tapBarItem, which is probably true because the button is on screen. The test then continues as if the picker had been cancelled.

For pickPerson, I compare the list with `topViewController()`. With a stack of just the list, front and top are the same object, so the comparison holds and the rows are read as before. With a stack of list and person's screen, the present code reads the covered list's rows, while the new condition returns false before the table is touched. I considered popping back to the list inside the helper, but that would do something the test did not ask for and would hide the very state that the test should notice.

For cancelPeoplePicker, I do not require the list to be on top, because a person's screen inside the picker may well carry a Cancel of its own, and cancelling from there should keep working. I look at the item instead. A system item other than Cancel is refused, so Edit gives false where it is tapped today, and a system Cancel is still tapped. An item without a system kind has an empty `systemItem()`, and I let it count as Cancel. Comparing captions would tie the helper to a displayed text, and refusing such items could break a picker that uses a titled button. A disabled item also answers false now, since tapping it cannot cancel anything.

Both signatures stay the same, and a caller that picks from a visible list or taps an enabled Cancel gets the same answer as before. A test should pin down that, with a person's screen pushed, pickPerson returns false and the stack is left alone. It should also check that cancelPeoplePicker returns false for an enabled Edit item and for a disabled Cancel, without the item's action running.

@@ -4,6 +4,8 @@
  * their bar items and rows. Each write opens a fresh handle and saves it, so the screens under
  * test learn of the change as they would from another program. The screen helpers find their
  * controller with screenOnWindow and answer false, without failing the test, when it is not there.
+ * The picker helpers also answer false when the screen on top of the picker's stack is not one they
+ * can act on.
  */
 #include "support/ui/address_book_driver.h"
 
@@ -91,10 +93,12 @@
 bool pickPerson(UIWindow& window, const std::string& compositeName) {
     auto* picker = screenOnWindow<ABPeoplePickerNavigationController>(window);
     if (!picker || !picker->topViewController()) return false;
-    // The bottom of the picker's stack is taken as the people list. Rows of section 0 are compared
-    // with the composite name, and only the first equal row is tapped.
+    // The bottom of the picker's stack is taken as the people list. It has to be the top as well:
+    // under a person's screen its rows are out of reach, and working on them could fail the test
+    // inside the driver instead of answering false. Rows of section 0 are compared with the
+    // composite name, and only the first equal row is tapped.
     auto* list = dynamic_cast<UITableViewController*>(picker->viewControllers().front().get());
-    if (!list) return false;
+    if (!list || list != picker->topViewController()) return false;
     auto table = list->tableView();
     const auto names = rowTexts(*table, 0);
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -108,9 +112,14 @@
 bool cancelPeoplePicker(UIWindow& window) {
     auto* picker = screenOnWindow<ABPeoplePickerNavigationController>(window);
     if (!picker || !picker->topViewController()) return false;
-    const auto& cancel = picker->topViewController()->navigationItem().rightBarButtonItem();
-    if (!cancel) return false;
-    return tapBarItem(window, *cancel);
+    // The item is read from the screen on top, which need not be the people list. A system item
+    // other than Cancel is some other button (Edit, say) and is left alone; an item without a
+    // system kind counts as Cancel. A missing or disabled item answers false without tapping.
+    const auto& item = picker->topViewController()->navigationItem().rightBarButtonItem();
+    if (!item || !item->isEnabled()) return false;
+    const auto kind = item->systemItem().value_or(UIBarButtonSystemItem::Cancel);
+    if (kind != UIBarButtonSystemItem::Cancel) return false;
+    return tapBarItem(window, *item);
 }
 
 }  // namespace pv::test
